Style texts and heading numbers written with spaces around their separators, such as "all , 1. A" or "2. c", are not read like their compact forms, because the spaces stay attached to the parts. Hand-typed and imported text often contains such spaces, so they should be ignored there.

Both `splitStyleText` and `splitHeadingText` turn their separators into dots and split with `Qt::SkipEmptyParts`, but neither looks at whitespace. The style text "1. A" therefore yields "1" and " A". The comment in `splitStyleText` says that `setFromString` takes the first character of each part, so the second level is chosen by a space instead of by "A". The mode prefix has the same weakness: in "all , 1. A" the first comma part is "all ", which equals neither "all" nor "drop", so `m_fullNumbering` keeps whatever value it had.

I want one helper that does the final split for both functions and trims each part. Removing all whitespace from the text up front would be shorter, but it would also join "2 c" into "2c" and so change what a part says. Trimming only touches the edges of a part. The mode comparison happens before the style text is split, so it needs its own `trimmed()` call.

Trimming creates one new case: a part made only of spaces becomes empty. `setFromString` relies on every part having at least one character, so the helper has to drop such a part after trimming, because `Qt::SkipEmptyParts` does not catch it. "1. .A" then gives "1" and "A", just as "1..A" does today, whereas it currently gives three parts with a lone space in the middle. Text without whitespace produces the same parts as before. Style detection probably goes through `splitStyleText` as well, in which case padded samples benefit too; that still has to be checked.

A test should pin down that "all , 1. A" read into an object with full numbering switched off turns it on and sets the first two levels as "all,1.A" does. It should also check that " 2 . c " parses to the same levels as "2.c", and that a part containing only spaces adds no level. The existing round trip from `format` back through `parse` should keep passing.

@@ -20,6 +20,20 @@
 const char16_t kSeparators[] = {u'.', u',', u':', u';', u'}', u']', u')', u'-', u'/'};
 constexpr int kSeparatorCount = int(sizeof(kSeparators) / sizeof(kSeparators[0]));
 
+// Whitespace around a part carries no meaning: "1. A" has the same parts as "1.A". A part that
+// consists of whitespace alone is dropped like an empty one.
+QStringList splitAtDots(const QString &normalized)
+{
+    const QStringList rawParts = normalized.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 QStringList splitStyleText(const QString &text)
 {
     // Every separator becomes a dot and empty parts are dropped, so each part returned has at
@@ -27,7 +41,7 @@
     QString normalized = text;
     for (const char16_t separator : kSeparators)
         normalized.replace(QChar(separator), QLatin1Char('.'));
-    return normalized.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return splitAtDots(normalized);
 }
 
 // Heading numbers use fewer separators than style texts: "]" and "-" may be part of a number.
@@ -36,7 +50,7 @@
     QString normalized = text;
     for (const QChar separator : {u',', u':', u';', u'}', u')', u'/'})
         normalized.replace(separator, QLatin1Char('.'));
-    return normalized.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return splitAtDots(normalized);
 }
 
 // The result also serves as the first index into the separator counts in detect.
@@ -129,9 +143,10 @@
     const QStringList commaParts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QString styleText = text;
     if (commaParts.size() == 2) {
-        if (commaParts.at(0) == QLatin1String("all"))
+        const QString mode = commaParts.at(0).trimmed();
+        if (mode == QLatin1String("all"))
             m_fullNumbering = true;
-        else if (commaParts.at(0) == QLatin1String("drop"))
+        else if (mode == QLatin1String("drop"))
             m_fullNumbering = false;
         styleText = commaParts.at(1);
     }
